Documents sent to a printer from the print dialog or by direct printing reach the print queue without their own name, so a user with several jobs waiting cannot tell which is which. Such a job should carry the document's title, or 無題 for a document never saved. When a page range was chosen, the chosen pages should follow the name. Names too long for a print job should be shortened without losing the pages. Opening the preview should drop any name left by an earlier job. PDF titles and failure messages stay as they are.

The place where a job starts is print. It works out whether the output is a PDF, then hands the pages either to printToPdfFile or to paintPages. On the native branch nothing touches the printer's document name, although target, which holds the document's title, is right there as a parameter. The title is only used when something goes wrong, through failed(jobName(printer, target)).

The printer makes this worse, because it is shared and keeps its settings between jobs. The header promises that a PDF's title is its file's name, so that name is probably still on the printer when the next native job begins. A native job therefore shows either no useful name or one that belongs to an earlier PDF. Both are misleading in a print queue, where the name is the main thing a user has to go by.

The fix belongs in print, just before the pages are painted. Both printWithDialog and printDirect go through it, and by then the dialog has been answered, so the range on the printer is final. Setting the name in paintPages would be wrong, because paintPages receives no PrintTarget and also serves the preview. Setting it in each of the two callers would repeat the same step, and printWithDialog would have to test the output format that print tests anyway.

I set the name only when pdf is false. A PDF keeps the title that the header documents, which is the file's name, and print has no reason to interfere with it. Because the name is assigned on every native job, whatever an earlier job left behind is overwritten.

The base of the name is the document's title, with 無題 when the title is empty. That rule already stands twice, once at the end of jobName and once in printDirect when there is no default printer. A third copy for the queue name would be one too many, so I move the rule into documentName and let all three places use it. The failure texts come out exactly as before: an empty title still gives 無題, and any other title is used unchanged.

A user who prints pages 3 to 5 and later the rest of the same document would otherwise see two identical entries. So jobTitle appends the chosen pages. Take the title notes.txt with the range 3 to 5 on a native printer. Today print never passes notes.txt to the printer as a document name. With the new code the name is "notes.txt (3-5 ページ)". A range from 4 to 4 gives "notes.txt (4 ページ)", and without a range the name is simply notes.txt.

The test for whether a range counts has to be the one paintPages applies: the print range is PageRange and the from-page is above 0. If the two tests ever drifted apart, the queue could announce pages that the job does not print. I therefore give the condition a name, rangeChosen, and use it in both places. paintPages also treats a to-page of 0 as the last page, so jobTitle words that case as "3 ページ以降" instead of printing a zero.

The pages in the name are the ones chosen, not the ones left after clamping. paintPages calls prepare first and only then reads pageCount, because the layout depends on the printer's page, and the dialog may have changed the paper. Clamping in print would need either a second prepare or a count that may be stale. The existing comment gives 12 pages with a range of 3 to 20, which paints 3..12; the name would say 3-20 there. PrintRequest passes pageCount as the last page that can be chosen, so this should be rare, and I accept it.

Adding the pages raises a question of length. A job name in the Internet Printing Protocol is limited to 255 bytes, and a Japanese title uses three bytes of UTF-8 for each kana or common kanji. A file name can already be close to that limit, so even a short suffix can push the name over it. I shorten the document's part and never the suffix, since the page numbers are what distinguishes two jobs of one document.

A title of 90 kana is 270 bytes. Without a range, shortened leaves room for 252 bytes before the ellipsis, which is 84 kana, and the result is exactly 255 bytes. With the suffix " (3-5 ページ)", which takes 16 bytes, the document's part may use 239 bytes; that is 78 kana plus the ellipsis, and 253 bytes in total. The loop removes a surrogate pair as a whole, so an emoji at the cut is not left as half a character. Converting to UTF-8 on each step is not the fastest way, but it runs once per job on a short string.

I build the name by concatenation and do not feed the title through a format string with several placeholders. With chained arg calls, a title that itself contains %2 would have its own text replaced by a page number. Only the numbers go through arg here, so a title with percent signs arrives unchanged.

The preview needs attention as well. printPreview receives the pages and the printer but no PrintTarget, so it cannot name the document, and its signature has to stay. The preview dialog can probably start a job of its own. Once native jobs leave their names on the shared printer, such a job could go out under the title of a different document printed earlier. Clearing the name when the preview opens prevents that, because a job with no name is less harmful than one with a wrong name. The comment at the top says that printPreview only hands the printer to a dialog, which is no longer true, so I correct it.

For callers, the signatures and return values stay the same. The command handlers pass the session's printer to all three print functions, and the PDF command also calls printDirect with its own target, so its direct jobs gain names too. What a caller can notice is the printer's docName: after a native job it holds the job's title, and after a preview it is empty unless the dialog sets one. jobName does not read docName, so no message depends on the new value.

A test should run a native job and read docName for a titled document, an untitled one, a range of several pages, a single page and a title longer than 255 bytes, including one with an emoji at the cut. Another should set a name on the printer, open the preview through the scripted prompt and expect an empty name when the request arrives. The native cases probably need a machine with a printer installed, so they should skip otherwise, in the same way that the existing tests skip on installed printers. The PDF path deserves a check that its title is still the file's name.

@@ -1,11 +1,12 @@
 /*
  * Runs the session's print jobs on one shared QPrinter that keeps the user's settings between
- * jobs. printWithDialog and printDirect set that printer up and pass it to print, which sends
- * native output to paintPages and PDF output to printToPdfFile. printToPdfFile paints into a
- * hidden temporary file beside the target and renames it over the target only when every page
- * succeeded. paintPages has the PrintablePages prepare for the printer's page, limits the page
- * range and paints one printer page per page. printPreview and pageSetup only hand the printer to
- * a platform dialog.
+ * jobs. printWithDialog and printDirect set that printer up and pass it to print, which names
+ * native output after the document and sends it to paintPages, and sends PDF output to
+ * printToPdfFile. printToPdfFile paints into a hidden temporary file beside the target and renames
+ * it over the target only when every page succeeded. paintPages has the PrintablePages prepare for
+ * the printer's page, limits the page range and paints one printer page per page. printPreview
+ * takes the last job's name off the printer and hands it to a platform dialog; pageSetup only
+ * hands it to one.
  */
 #include "textview/ui/print_session.h"
 
@@ -37,6 +38,34 @@
 // Shows the failure message with name filling its %1 placeholder.
 void failed(const QString& name) { plat::messageBox(QStringLiteral(u"%1 を印刷できませんでした。").arg(name)); }
 
+// The longest name a print job can carry, in UTF-8 bytes (the limit of a name in IPP).
+constexpr int JOB_NAME_BYTES = 255;
+
+// The document's name in messages and job titles: its title, else the fixed untitled name.
+QString documentName(const PrintTarget& target) {
+    return target.title.isEmpty() ? QStringLiteral(u"無題") : target.title;
+}
+
+// True when the job prints a page range: one is switched on and its from-page is above 0.
+bool rangeChosen(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+}
+
+// The name cut to at most maxBytes of UTF-8, an ellipsis standing for what was dropped.
+QString shortened(const QString& name, int maxBytes) {
+    if (name.toUtf8().size() <= maxBytes) return name;
+    const QString ellipsis = QStringLiteral(u"…");
+    const auto room = maxBytes - ellipsis.toUtf8().size();
+    QString head = name;
+    while (!head.isEmpty() && head.toUtf8().size() > room) {
+        // A surrogate pair goes as a whole, so no half character is left at the cut.
+        const bool pair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate() &&
+                          head.at(head.size() - 2).isHighSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    return head + ellipsis;
+}
+
 // The name a failure message gives: the PDF file's, else the printer's, else the document's.
 QString jobName(const QPrinter& printer, const PrintTarget& target) {
     // A PDF job with a file set is named by the file's last path component, e.g. /home/u/notes.pdf
@@ -44,8 +73,27 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return QFileInfo(printer.outputFileName()).fileName();
     if (!printer.printerName().isEmpty()) return printer.printerName();
-    // An empty title falls back to the fixed untitled name.
-    return target.title.isEmpty() ? QStringLiteral(u"無題") : target.title;
+    return documentName(target);
+}
+
+// The name a native job shows in the print queue: the document's, then the pages when a range was
+// chosen, e.g. notes.txt (3-5 ページ).
+QString jobTitle(const QPrinter& printer, const PrintTarget& target) {
+    QString pagesPart;
+    if (rangeChosen(printer)) {
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        // A to-page of 0 means the last page, as in paintPages.
+        if (to <= 0)
+            pagesPart = QStringLiteral(u" (%1 ページ以降)").arg(from);
+        else if (to == from)
+            pagesPart = QStringLiteral(u" (%1 ページ)").arg(from);
+        else
+            pagesPart = QStringLiteral(u" (%1-%2 ページ)").arg(from).arg(to);
+    }
+    // Only the document's name is shortened: the pages tell two jobs of one document apart.
+    const int room = JOB_NAME_BYTES - static_cast<int>(pagesPart.toUtf8().size());
+    return shortened(documentName(target), room) + pagesPart;
 }
 
 // The permission bits the PDF gets: those of the file it replaces, else a new file's.
@@ -100,6 +148,9 @@
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
     // A PDF job with no file chosen fails without a message.
     if (pdf && printer.outputFileName().isEmpty()) return false;
+    // The shared printer may still carry an earlier job's name, so every native job sets its own.
+    // A PDF's title is its file's name and is left to printToPdfFile.
+    if (!pdf) printer.setDocName(jobTitle(printer, target));
     const bool ok = pdf ? printToPdfFile(pages, printer) : paintPages(pages, printer);
     if (!ok) failed(jobName(printer, target));
     return ok;
@@ -136,9 +187,9 @@
     if (!pages.prepare(printer)) return false;
     int first = 1;
     int last = pages.pageCount();
-    // A range applies only when chosen with a from-page above 0; a to-page of 0 means the last
-    // page. E.g. 12 pages with range 3 to 20 paint 3..12, while 15 to 20 gives first 15 > last 12.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    // jobTitle names the pages by the same rangeChosen test; a to-page of 0 means the last page.
+    // E.g. 12 pages with range 3 to 20 paint 3..12, while 15 to 20 gives first 15 > last 12.
+    if (rangeChosen(printer)) {
         first = std::max(1, printer.fromPage());
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
@@ -187,7 +238,7 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     // Without a default printer there is no printer name yet, so the failure names the document.
     if (info.isNull()) {
-        failed(target.title.isEmpty() ? QStringLiteral(u"無題") : target.title);
+        failed(documentName(target));
         return false;
     }
     // Native output even when the last job wrote a PDF, and AllPages drops any range left from the
@@ -199,6 +250,9 @@
 }
 
 bool printPreview(PrintablePages& pages, QPrinter& printer) {
+    // The preview is not told which document it shows, so the name of the last job is taken off the
+    // printer: a job started from the dialog must not pass for another document.
+    printer.setDocName(QString());
     PrintPreviewRequest request;
     request.printer = &printer;
     // Each preview paint goes through paintPages, which calls prepare again, so the preview
